The console report tests depend on the locale of the shell that starts them. Their expected lines are written in Windows-1252, but the library reports in UTF-8 when LC_ALL, LC_CTYPE or LANG asks for it, so a developer on a UTF-8 system can see failures that say nothing about the library. The results should be the same under any locale. The sample readings should also be checked in both encodings, on standard output and on the program's stream, including an encoding fixed against the environment and a locale that changes between two reports.

The library chooses the encoding of its console report from the environment. The first of LC_ALL, LC_CTYPE and LANG that is set and not empty decides, and it is read at each report, unless the program fixes an encoding through the second form of setReportStream. So every test that leaves the choice to the library has three inputs that do not appear in the test itself.

The Report fixture does nothing about those inputs. It only has a TearDown, which sends the report back to std::cout and then calls ModelRegistries::TearDown. The readings, meanwhile, carry a single expected line each, and wherever that line has an accent it is spelled in Windows-1252 bytes. The two only agree when the shell happens to have no UTF-8 locale.

The refusal reading makes a good example. Its expected line is "Erro! Modelo sem v\xe9rtices!\n". With LANG set to pt_BR.UTF-8 and the other two variables unset, the library writes that word as "v\xc3\xa9rtices", and a search for the line with the single byte \xe9 finds nothing. The same reading under LANG=C finds it. The first reading, "*** Objeto: " and a path, has no accent in its fixed text, so it would normally pass in both shells, which makes the failure look odder than it is.

The file already has the tool for this. The class Locale saves the three variables, sets them and puts them back in its destructor. But it is defined after the readings, and the locale test creates one as a local variable, so its protection covers that one test. The cure is to let the fixture own it, which means the class has to come before Report.

I could instead unset the variables in whatever starts the tests, or call setenv at the top of each test that needs it. The first only helps when the tests are started that way, not when someone runs the binary by hand. The second is easy to forget in the next test. A member of the fixture covers both situations, and the destructor of Locale restores the developer's variables after each test.

Fixing the encoding in SetUp with setReportStream(&std::cout, ReportEncoding::windows1252) would make the current expectations hold only until a test calls setReportStream without an encoding, and it would bypass the default path. That path, where the environment decides, is the one most programs use and the one these tests should keep exercising. An environment with no locale variables leads to Windows-1252 through the real decision, so SetUp unsets all three.

The order inside the fixture matters a little. The locale is cleared before ModelRegistries::SetUp runs, because that call empties the registries and releasing them prints a listing. On the way out, the existing TearDown finishes first and the saved variables come back only when the fixture object is destroyed, so nothing the fixture prints depends on the shell.

Once the environment is under control, the thin coverage of UTF-8 is the next thing to address. The locale test checks many combinations of variables, but only with one message. The readings cover more of the library: a model with its materials, a tolerant warning, a refusal, a bad PNG and a missing JPEG. Each should have its UTF-8 line as well. I write those lines out by hand rather than convert the Windows-1252 ones in the test, since a converter in the test would repeat the logic being tested and could repeat its mistakes.

For the PNG reading, the Windows-1252 text is "PNG inv\xe1lido (n\xe3o \xe9 um PNG): x.png\n" and the UTF-8 text is "PNG inv\xc3\xa1lido (n\xc3\xa3o \xc3\xa9 um PNG): x.png\n". None of the letters after these escapes is a hexadecimal digit, so the literals need no splitting. The line of the first reading is the same in both encodings, because a path that is plain ASCII or already UTF-8 passes unchanged.

The new test takes each reading in each encoding. It first asks for the encoding through the environment and looks for the matching line on standard output. It then reads again into a string stream and requires the same bytes as standard output gave. After that it turns the environment to the other encoding, fixes the wanted one through setReportStream, and requires the same bytes once more on both destinations. Comparing whole reports, and not just one line, also catches a difference anywhere else in the text.

Both directions of that conflict are needed. If the environment asked for UTF-8 and only a fixed UTF-8 were tried, a library that ignored the fixed encoding would still pass. By always asking the environment for the opposite, the test can only pass if the fixed value wins. With LC_ALL at "C" and UTF-8 fixed, the refusal must hold \xc3\xa9; with LC_ALL at "C.UTF-8" and Windows-1252 fixed, it must hold the lone \xe9.

A second, shorter test covers the promise that the environment is read at each report. It names its stream once and then changes LC_ALL between readings of the model without vertices, from UTF-8 to Windows-1252 and back. A library that remembered the encoding when the stream was set would fail at the first reading, and one that remembered it at the first report would fail at the second. Going back to UTF-8 at the end also rules out a switch that works only once.

Some care is needed with state between the steps. The registries are cleared after each reading, because a material left registered could change what the next one reports. That clearing may write its listing into the string stream, so the stream is emptied before it is used again. The report also goes back to std::cout before the string stream goes out of scope at the end of each pass.

The locale test keeps its table and its expectations. It now uses the fixture's Locale in place of its own, and the alias Vars moves up beside the class because both need it. The opening comment of the file also has to change: saying that the default output is byte for byte as before is only true where the locale does not ask for UTF-8. No existing check is dropped or relaxed, and nothing in the library has to change for any of this.

@@ -1,5 +1,6 @@
 // The library's console report can be sent to a stream of the program's choosing or turned off;
-// by default it goes to standard output, byte for byte as before.
+// by default it goes to standard output, in Windows-1252 or, where the environment's locale says
+// so, in UTF-8. No test here depends on the locale of the shell that starts it.
 #include <array>
 #include <cstdlib>
 #include <functional>
@@ -17,18 +18,64 @@
 
 namespace {
 
+// The values of LC_ALL, LC_CTYPE and LANG, in that order; nullopt for one that is unset.
+using Vars = std::array<std::optional<std::string>, 3>;
+
+// Sets the locale variables of the environment for one test, and puts back what was there.
+class Locale {
+public:
+    Locale()
+    {
+        for (int i = 0; i < 3; ++i) {
+            const char *value = std::getenv(kNames[i]);
+            saved_[i] = value ? std::optional<std::string>(value) : std::nullopt;
+        }
+    }
+    ~Locale() { set(saved_); }
+    void set(const Vars &values)
+    {
+        for (int i = 0; i < 3; ++i) {
+            if (values[i])
+                setenv(kNames[i], values[i]->c_str(), 1);
+            else
+                unsetenv(kNames[i]);
+        }
+    }
+    // Makes the environment ask for encoding, through LC_ALL alone.
+    void ask(ReportEncoding encoding)
+    {
+        Vars values;
+        values[0] = encoding == ReportEncoding::utf8 ? "C.UTF-8" : "C";
+        set(values);
+    }
+
+private:
+    static constexpr const char *kNames[3] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    Vars saved_;
+};
+
+// Every test starts with no locale in the environment, which means Windows-1252, whatever the
+// shell that runs it says.
 class Report : public ModelRegistries {
 protected:
+    void SetUp() override
+    {
+        locale_.set({});
+        ModelRegistries::SetUp();
+    }
     void TearDown() override
     {
         setReportStream(&std::cout);
         ModelRegistries::TearDown();
     }
+
+    Locale locale_;
 };
 
 struct Reading {
     const char *what;
-    std::string expected; ///< a line the report holds
+    std::string expected; ///< a line the report holds, in Windows-1252
+    std::string utf8; ///< the same line in UTF-8
     std::function<bool()> read; ///< true when the reading gave what it gives with a report
 };
 
@@ -37,22 +84,26 @@
     const std::string notPng = "plain text";
     return {
         {"a model and its materials", "*** Objeto: " + fixture("uses_materials.obj") + "\n",
+         "*** Objeto: " + fixture("uses_materials.obj") + "\n",
          [] { return CarregaObjeto(fixture("uses_materials.obj"), false) != nullptr; }},
         {"a tolerant warning",
          "Aviso! Material 'Default' n\xe3o encontrado: as faces seguintes ficam sem material.\n",
+         "Aviso! Material 'Default' n\xc3\xa3o encontrado: as faces seguintes ficam sem material.\n",
          [] { return loadObjectTolerant(fixture("unknown_material.obj"), false) != nullptr; }},
-        {"a refusal", "Erro! Modelo sem v\xe9rtices!\n",
+        {"a refusal", "Erro! Modelo sem v\xe9rtices!\n", "Erro! Modelo sem v\xc3\xa9rtices!\n",
          [] {
              return CarregaObjeto(fixture("no_vertices.obj"), false) == nullptr &&
                     refusalReason() == "the model has no vertices";
          }},
         {"a PNG that is none", "PNG inv\xe1lido (n\xe3o \xe9 um PNG): x.png\n",
+         "PNG inv\xc3\xa1lido (n\xc3\xa3o \xc3\xa9 um PNG): x.png\n",
          [notPng] {
              return readPng(reinterpret_cast<const unsigned char *>(notPng.data()), notPng.size(),
                             "x.png", false) == nullptr;
          }},
         {"a JPEG that is missing",
          "Imposs\xedvel carregar arquivo JPG: " + fixtureDir() + "none.jpg\n",
+         "Imposs\xc3\xadvel carregar arquivo JPG: " + fixtureDir() + "none.jpg\n",
          [] { return CarregaJPG(fixtureDir() + "none.jpg", false) == nullptr; }},
     };
 }
@@ -87,39 +138,78 @@
     }
 }
 
-// Sets the locale variables of the environment for one test, and puts back what was there.
-class Locale {
-public:
-    Locale()
-    {
-        for (int i = 0; i < 3; ++i) {
-            const char *value = std::getenv(kNames[i]);
-            saved_[i] = value ? std::optional<std::string>(value) : std::nullopt;
+// Each reading reports in the encoding the environment asks for, the same on standard output and
+// on the program's stream; an encoding the program fixes wins over an environment that asks for
+// the other one, on both.
+TEST_F(Report, EachReadingFollowsTheEnvironmentUnlessTheProgramFixesTheEncoding)
+{
+    const struct {
+        const char *name;
+        ReportEncoding encoding, other;
+    } ways[] = {
+        {"Windows-1252", ReportEncoding::windows1252, ReportEncoding::utf8},
+        {"UTF-8", ReportEncoding::utf8, ReportEncoding::windows1252},
+    };
+    for (const Reading &r : readings()) {
+        for (const auto &way : ways) {
+            SCOPED_TRACE(std::string(r.what) + " in " + way.name);
+            const std::string &line = way.encoding == ReportEncoding::utf8 ? r.utf8 : r.expected;
+            bool ok = false;
+            const auto reading = [&] { ok = r.read(); };
+
+            locale_.ask(way.encoding);
+            const std::string followed = consoleOf(reading);
+            EXPECT_TRUE(ok);
+            EXPECT_NE(std::string::npos, followed.find(line)) << followed;
+            clear();
+
+            std::ostringstream mine;
+            setReportStream(&mine);
+            EXPECT_EQ("", consoleOf(reading));
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(followed, mine.str());
+            clear();
+
+            locale_.ask(way.other);
+            mine.str(""); // clearing the registries reports too
+            setReportStream(&mine, way.encoding);
+            EXPECT_EQ("", consoleOf(reading));
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(followed, mine.str());
+            clear();
+
+            setReportStream(&std::cout, way.encoding);
+            EXPECT_EQ(followed, consoleOf(reading));
+            EXPECT_TRUE(ok);
+            clear();
+            setReportStream(&std::cout);
         }
     }
-    ~Locale() { set(saved_); }
-    // Each variable's value, or nullopt to unset it: LC_ALL, LC_CTYPE, LANG.
-    void set(const std::array<std::optional<std::string>, 3> &values)
-    {
-        for (int i = 0; i < 3; ++i) {
-            if (values[i])
-                setenv(kNames[i], values[i]->c_str(), 1);
-            else
-                unsetenv(kNames[i]);
-        }
-    }
-
-private:
-    static constexpr const char *kNames[3] = {"LC_ALL", "LC_CTYPE", "LANG"};
-    std::array<std::optional<std::string>, 3> saved_;
-};
+}
+
+// The environment is read at each report: when it changes between two readings, the second one
+// follows it, on a stream the program named once.
+TEST_F(Report, AChangeOfLocaleReachesTheNextReportOnTheSameStream)
+{
+    std::ostringstream mine;
+    setReportStream(&mine);
+    for (const ReportEncoding encoding :
+         {ReportEncoding::utf8, ReportEncoding::windows1252, ReportEncoding::utf8}) {
+        locale_.ask(encoding);
+        mine.str("");
+        EXPECT_EQ(nullptr, CarregaObjeto(fixture("no_vertices.obj"), false));
+        const std::string message = encoding == ReportEncoding::utf8
+                                        ? "Erro! Modelo sem v\xc3\xa9rtices!\n"
+                                        : "Erro! Modelo sem v\xe9rtices!\n";
+        EXPECT_NE(std::string::npos, mine.str().find(message)) << mine.str();
+    }
+}
 
 // The report's texts come out in UTF-8 where the user's locale says UTF-8, the first of LC_ALL,
 // LC_CTYPE and LANG that is set and not empty deciding, and in Windows-1252 elsewhere: on
 // standard output and on the program's stream alike.
 TEST_F(Report, TheLocaleOfTheEnvironmentChoosesTheEncoding)
 {
-    using Vars = std::array<std::optional<std::string>, 3>;
     const auto none = std::nullopt;
     const struct {
         Vars vars; // LC_ALL, LC_CTYPE, LANG
@@ -136,10 +226,9 @@
         {{none, "POSIX", "pt_BR.UTF-8"}, ReportEncoding::windows1252}, // then LC_CTYPE
         {{"en_GB.UTF-8", "C", "C"}, ReportEncoding::utf8},
     };
-    Locale locale;
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.vars));
-        locale.set(c.vars);
+        locale_.set(c.vars);
         EXPECT_EQ(c.expected, encodingOfEnvironment());
         const std::string message = c.expected == ReportEncoding::utf8
                                         ? "Erro! Modelo sem v\xc3\xa9rtices!\n"
